The rectangular tail tests check a source frame smaller than the features in one situation only: a narrower frame, 16 input channels, 4x, no flip. Nothing checks a frame that is too short, the 2x output, a flipped picture or the 24-channel tails with a smaller frame, so a wrong read past the frame's edge could go unnoticed there.

Please cover narrower frames, shorter frames and frames that are both, at 4x and 2x, flipped and unflipped, for 16 and 24 channels including RectTail24. Missing pixels must count as black, and stray reads should be easy to catch.

The tail takes two inputs that normally have the same size: the features of the last body layer and the source frame whose colours are added as the residual. When the frame is smaller, the pixels it lacks must contribute zero, which amounts to an opaque black source. ASourceSmallerThanTheFeaturesReadsAsBlack states that rule, but it tries it once, with a 5x4 frame under 9x4 features, through tail.native() and with the flip off.

That leaves most of the behaviour open. The 2x picture comes from a different pipeline, down2, and the existing test never dispatches it with a smaller frame. The frame also has the full height of 4 rows, so only the horizontal bound is exercised. A kernel that checks x against the frame's width but forgets y would still pass. The 24-channel layer and RectTail24, which has its own pipelines, are not touched by this test at all.

The cause is visible in expectMatches. It builds the frame with randomBgra8(width, height, seed + 1), so frame and features always agree in size, and the smaller-source test has to repeat the whole sequence of textures, command buffer, encodeTail and comparison by hand. Repeating that sequence for every combination would be long and easy to get subtly wrong.

I therefore let expectMatches accept an optional source size. Without it the frame has the size of the features, so existing calls keep their meaning and their random data. With it, the frame is generated at the smaller size, while the features and the destination still follow width and height. This gives the smaller-source cases both comparisons that the helper promises: within one level of the same Winograd arithmetic and within two of the plain convolution. The hand-written test only had the second one.

The CPU side needs a source that covers the features, because reconstruct and reconstructDown2 take one image for the whole picture. paddedWithBlack copies the frame to the top left of a larger image and gives each remaining pixel zero colour and alpha 255. For equal sizes it returns an identical copy, so the expected picture of the existing cases does not change. I prefer this to teaching the reference functions about missing pixels, since the rule then stands in one short function inside the test.

One weakness would remain if I kept makeBgra8Texture for the source. With a frame that is too short, a read below the last row leaves the texture's pixels, and whatever lies there might happen to be zero. The test would then pass although the kernel reads out of bounds. GuardedTexture already places a texture inside a larger buffer with a fill pattern around it, so I use it for the source as well. A stray read just past an edge then probably brings in pattern bytes and shows up as a wrong colour.

GuardedTexture has a writer for features but none for BGRA8 pixels. The texture itself offers replaceRegion, which copies rows of a given byte length into a region, so guardedSource calls that with frame.width * 4 bytes per row. This keeps the change inside the test and needs nothing new from the support code. The guard is 4 pixels wide, which covers columns 5 to 8 next to the 5-pixel frame.

A concrete case shows the difference. For 39x6 features, expectMatches at present always makes a 39x6 frame. With a source size of 34x5 it makes a frame of 170 pixels, and the padded image has 234 pixels, of which 64 are black. At 4x the destination is still 156x24, and at 2x it is still 78x12.

For a single missing pixel, suppose the network gives 0.2 for a colour. The residual is zero, so the finished level is 0.2 times 255, which is 51. A kernel that repeated the edge pixel instead, with a level of 100 there, would give about 151. That is far beyond either tolerance, so the random frames separate black from a clamped edge without an extra assertion.

The flip deserves its place in the loop because of the shorter frames. With 37x6 features and a 37x5 frame, source row 5 is missing. Unflipped at 4x, it fills destination rows 20 to 23; flipped, it fills rows 0 to 3. The expected picture is reconstructed from the padded source first and flipped afterwards, so a kernel that measured the flip from the frame's height instead of the picture's would put rows in the wrong place and fail.

I choose the sizes with the tiles in mind. Output tiles are 4 pixels wide and 2 tall. A 5-pixel frame ends one pixel into the second tile, a 34-pixel frame ends in the middle of the tile that starts at column 32, and a 5-row frame covers half of the last tile row. Under 39x6 features, the tile from column 36 lies wholly outside the frame.

The dispatch is (⌈W / 32⌉, ⌈H / 2⌉) threadgroups, and I still have to check whether encodeTail takes W and H from the features or from the frame. In each chosen pair both sizes give the same counts: one group across for 9 and 5, two for 39 and 34, and three down for 6 and 5 rows. The tests therefore judge how the kernels read the source and do not depend on that choice in the support code.

The loop over sizes, flips and scales goes into expectSmallerSources, so each test only has to build its tail. The original test keeps its name and its 16-channel layer, and its 9x4 features with a 5x4 frame at 4x stay among the cases. A second test runs the 24-channel layer through both RectTail and RectTail24. Both tests clear CORAVEL_RECT_TAIL_VECTOR_OUTPUT, because the environment can override the vector output that the constructor is given.

Every case still checks that the guard around the destination is intact, which matters here because the kernel now works with two different sizes. The trace message gains the frame's size, since a failure that named only the features would not tell the three cases apart from ordinary ones. The description at the top of the file mentions the new helper, so a reader knows that smaller frames are part of what is tested.

@@ -4,7 +4,8 @@
  * picture, at 4x through the native pipeline or at 2x through the down2 pipeline. TailUnderTest
  * gathers the pipelines, buffers and SIMD counts from either class, so one helper can dispatch
  * both. expectMatches records the dispatch with encodeTail into a guarded destination, checks that
- * nothing was written outside it, and compares the picture with CPU reconstructions. Construction
+ * nothing was written outside it, and compares the picture with CPU reconstructions.
+ * expectSmallerSources does the same with frames that do not cover the features. Construction
  * tests cover stored filters and biases, channel and SIMD-count checks, the vector-output switch
  * and the device-limit message.
  */
@@ -37,6 +38,34 @@
     // use a scale of 0.1.
     return {inputs, randomValues(48 * 9 * inputs, seed, 0.6f / std::sqrt(9.0f * inputs)),
             randomValues(48, seed + 1, 0.1f)};
+}
+
+struct SourceSize {
+    std::size_t width, height;
+};
+
+// The frame at the top left of a width x height one whose other pixels are opaque black: what a
+// tail must see when the frame is smaller than the features.
+Bgra8Image paddedWithBlack(const Bgra8Image& frame, std::size_t width, std::size_t height) {
+    Bgra8Image padded(width, height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (x < frame.width && y < frame.height)
+                std::memcpy(padded.pixel(x, y), frame.pixel(x, y), 4);
+            else
+                padded.pixel(x, y)[3] = 255;
+        }
+    }
+    return padded;
+}
+
+// The frame as a texture inside a larger buffer, so that a read just past its edges finds the
+// fill pattern and not memory that happens to be zero.
+GuardedTexture guardedSource(const std::shared_ptr<gpu::Device>& device, const Bgra8Image& frame) {
+    GuardedTexture source = GuardedTexture::bgra8(device, frame.width, frame.height, 4);
+    source.texture()->replaceRegion({{0, 0, 0}, {frame.width, frame.height, 1}}, 0, frame.bytes.data(),
+                                    frame.width * 4);
+    return source;
 }
 
 // Either tail: the two pipelines and buffers the engine dispatches with, and their SIMD groups.
@@ -74,19 +103,25 @@
 
     // Runs the tail over random features and a random frame into a guarded destination and
     // compares with the reconstruction on the CPU: within one level of the same Winograd
-    // arithmetic, within two of the plain convolution.
+    // arithmetic, within two of the plain convolution. The frame has the size of the features
+    // unless `sourceSize` gives a smaller one; the pixels it lacks then count as black.
     void expectMatches(const TailUnderTest& tail, const LastLayer& layer, std::size_t width,
-                       std::size_t height, int scale, bool flip) {
+                       std::size_t height, int scale, bool flip,
+                       std::optional<SourceSize> sourceSize = std::nullopt) {
+        const SourceSize frameSize = sourceSize.value_or(SourceSize{width, height});
         SCOPED_TRACE(::testing::Message() << width << "x" << height << " C" << layer.inputs << " at " << scale
-                                          << "x" << (flip ? " flipped" : ""));
+                                          << "x" << (flip ? " flipped" : "") << " from a "
+                                          << frameSize.width << "x" << frameSize.height << " frame");
         // The seed comes from the size, so each size gets its own features and frame; for example,
         // 37×9 gives 37·131 + 9 = 4856.
         const auto seed = static_cast<std::uint32_t>(width * 131 + height);
         const FloatImage features = randomFeatures(width, height, layer.inputs, seed, 1.5f);
-        const Bgra8Image frame = randomBgra8(width, height, seed + 1);
+        const Bgra8Image frame = randomBgra8(frameSize.width, frameSize.height, seed + 1);
+        // For a frame of the features' size this is the frame itself.
+        const Bgra8Image seen = paddedWithBlack(frame, width, height);
         GuardedTexture featureTexture = GuardedTexture::features(device, width, height, layer.inputs, 2);
         featureTexture.writeFeatures(features);
-        auto source = makeBgra8Texture(device, frame);
+        GuardedTexture source = guardedSource(device, frame);
         // The destination is the frame enlarged by the scale, so 37×9 at 4x is 148×36.
         GuardedTexture destination = GuardedTexture::bgra8(device, width * scale, height * scale, 5);
 
@@ -94,7 +129,7 @@
         // 4x runs the native pipeline with its own SIMD count, and 2x runs down2 with simds.
         const bool native = scale == 4;
         encodeTail(command, native ? tail.native : tail.down2, tail.weights, tail.bias,
-                   native ? tail.nativeSimds : tail.simds, featureTexture.texture(), source,
+                   native ? tail.nativeSimds : tail.simds, featureTexture.texture(), source.texture(),
                    destination.texture(), flip);
         runAndWait(command);
         EXPECT_TRUE(destination.guardIntact()) << destination.guardBytesChanged() << " bytes written outside";
@@ -103,7 +138,7 @@
         const auto expected = [&](const FloatImage& network) {
             // The CPU side mirrors the GPU choice: reconstruct at 4 or reconstructDown2, then the
             // optional vertical flip, then conversion to 8 bits.
-            FloatImage rgb = native ? reconstruct(network, frame, 4) : reconstructDown2(network, frame);
+            FloatImage rgb = native ? reconstruct(network, seen, 4) : reconstructDown2(network, seen);
             return toBgra8(flip ? flipVertically(rgb) : rgb);
         };
         const std::vector<std::uint16_t> transformed =
@@ -128,6 +163,23 @@
             for (const bool flip : {false, true}) {
                 expectMatches(tail, layer, width, height, 4, flip);
                 expectMatches(tail, layer, width, height, 2, flip);
+            }
+        }
+    }
+
+    // Frames that are narrower than the features, shorter, and both. Output tiles are 4 pixels
+    // wide and 2 tall: every frame here ends inside a tile, and the 5- and 34-pixel widths also
+    // leave a last tile without any source pixel.
+    void expectSmallerSources(const TailUnderTest& tail, const LastLayer& layer) {
+        struct Case {
+            std::size_t width, height;
+            SourceSize source;
+        };
+        for (const auto& [width, height, source] :
+             {Case{9, 4, {5, 4}}, Case{37, 6, {37, 5}}, Case{39, 6, {34, 5}}}) {
+            for (const bool flip : {false, true}) {
+                expectMatches(tail, layer, width, height, 4, flip, source);
+                expectMatches(tail, layer, width, height, 2, flip, source);
             }
         }
     }
@@ -195,30 +247,21 @@
 }
 
 TEST_F(RectTailTest, ASourceSmallerThanTheFeaturesReadsAsBlack) {
+    ScopedEnv noOverride("CORAVEL_RECT_TAIL_VECTOR_OUTPUT", std::nullopt);
     const LastLayer layer = randomLastLayer(16, 40);
-    const RectTail tail(device, 16, layer.weights, layer.biases, 6, false, std::nullopt, false);
-    const FloatImage features = randomFeatures(9, 4, 16, 41);
-    auto featureImage = makeFeatureImage(device, features);
-    // The frame is 5 pixels wide under 9-pixel-wide features.
-    const Bgra8Image frame = randomBgra8(5, 4, 42);
-    auto source = makeBgra8Texture(device, frame);
-    // 36×16 is the features' 9×4 at 4x.
-    GuardedTexture destination = GuardedTexture::bgra8(device, 36, 16);
-    auto command = queue->commandBuffer();
-    encodeTail(command, tail.native(), tail.weights(), tail.bias(), tail.nativeSimds(),
-               featureImage->texture(), source, destination.texture(), false);
-    runAndWait(command);
-    EXPECT_TRUE(destination.guardIntact());
-    // The expected input copies the frame's 5 columns and leaves columns 5–8 zero except for alpha
-    // 255, which is opaque black.
-    Bgra8Image padded(9, 4);
-    for (std::size_t y = 0; y < 4; ++y) std::memcpy(padded.pixel(0, y), frame.pixel(0, y), 5 * 4);
-    for (std::size_t y = 0; y < 4; ++y)
-        for (std::size_t x = 5; x < 9; ++x) padded.pixel(x, y)[3] = 255;
-    const Bgra8Image expected =
-        toBgra8(reconstruct(convolution3x3(features, 48, layer.weights, layer.biases), padded, 4));
-    // Two levels are allowed, the same as against plain convolution in expectMatches.
-    EXPECT_LE(maxLevelDifference(destination.readBgra8(), expected), 2);
+    expectSmallerSources(
+        TailUnderTest(RectTail(device, 16, layer.weights, layer.biases, 6, false, std::nullopt, false)),
+        layer);
+}
+
+TEST_F(RectTailTest, TwentyFourChannelsReadASmallerSourceAsBlack) {
+    ScopedEnv noOverride("CORAVEL_RECT_TAIL_VECTOR_OUTPUT", std::nullopt);
+    const LastLayer layer = randomLastLayer(24, 45);
+    // As with full-size frames, the general tail and RectTail24 face the same references.
+    expectSmallerSources(
+        TailUnderTest(RectTail(device, 24, layer.weights, layer.biases, 6, false, std::nullopt, false)),
+        layer);
+    expectSmallerSources(TailUnderTest(RectTail24(device, layer.weights, layer.biases, 6)), layer);
 }
 
 // Construction ----------------------------------------------------------------------------------
